The words-heard tests can pass when nothing is shown. The check that the marks are empty also holds when there are no marks at all, and the play back check holds when no word is marked. Say it is only tried on page 45, and nothing checks that returning to a line finds its marks gone, or that hiding and showing the text brings the same marks back. Please tighten these checks, and cover a take made on page 42 and a return to page 45 after leaving it either way, so that a real regression is noticed.

The weakest point is `allEmpty`. It reads the frame of marks 1 to 40 and returns false only when a face is neither 0 nor `W::empty`. A frame of 0 is what an absent clip reads as, so the function cannot tell empty marks from missing marks. If the package stopped placing the marks, all forty reads would give 0 and the function would still return true.

Two inputs show the difference. With no marks placed, the present loop sees forty zeros and returns true, while the new loop counts no empty face and returns false. With, say, six marks on the page, all on frame 1 (`W::empty`), both versions return true, because the new one counts six. A single mark on `W::heard`, frame 2, makes both return false. The new function is therefore strictly stricter, and no caller can pass now that would have failed before.

The play back test has a similar hole. Its check is `m.heard >= 4 * m.notHeard`, which is 0 >= 0 when no verdict is drawn, so a play back that shows nothing satisfies it. Requiring `m.heard` to be greater than 0 first closes that hole. With 8 heard and 1 not heard the ratio check compares 8 with 4 and both checks pass; with 0 and 0 the new one fails.

The same test says in its comment that the line shows its marks while the strip stands on it, but it looks only once. I read the faces, run ten more ticks and compare. The learner's take advances with `out` rather than with ticks, as the step to page 43 right after `out 1000000` suggests, so the strip should still stand on page 42 at that moment. I also check that the line carries no mark when the learner's turn arrives, before the take is delivered.

The last test announces that the marks hide with the strip's text and come back with it. What it checks after the second click on `s1a` is only that `txtcon` and `heard` are visible again. A clip that comes back with all its marks reset would pass. Comparing the faces before the first click with those after the second one tests what the comment promises. Comparing the count of heard words alone would miss marks that moved from one word to another.

These comparisons need the face of each word in order, which counts do not give. A small helper, `markFaces`, returns the forty frames with 0 where there is no mark. `allEmpty` can then use the same helper, so the range of forty words is written once. I considered storing the faces in `Marks`, but `marksOn` also asserts which page the marks' clip is on, and the empty check has to work without a page argument after the strip has moved.

For the same reason I do not make `allEmpty` assert the page. Its callers use it just after `nextb` and on a partner's line, where it is enough that some marks exist and that each is empty. Demanding a page there would test how the marks' clip follows the strip, which is a different question.

`sayIt` fixes page 45 in its script line, so a fault that depends on the page would go unnoticed in the Say it tests. I give it a `page` parameter that defaults to 45, so the existing calls keep their meaning. Page 42 is the natural second page, since the role play test already delivers that sentence and expects at least four heard words for each one not heard. Another page would rest on how well the recogniser copes with a sentence that no test here has tried.

On page 42 I check the same ratio and that something is heard, but I do not require that no mark is empty. The strip's text may contain a dash standing alone, which `lineWords` splits off as a word with nothing to listen for, and what its mark shows is not something this test should settle. The counts are enough to show that the verdict reaches the page the take was made on.

`sayIt` also waits for the microphone with a bounded loop of 3000 rounds and then carries on whether or not `capture=on` ever appeared. If the recording never starts, the failure would surface later as missing marks, which points to the wrong place. An assertion after the loop names the real cause. Next to it I check that no word is marked after the model has spoken and before the learner's samples are delivered.

The remaining case is leaving the line and coming back. The present check after `nextb` looks at the next page, which has had no take and would be empty even if the old verdict were still held. Shadowing is documented to forget the take when the strip moves, so on returning to page 45 the marks should be empty. I try both `nextb` and `prevb`, assert that the strip really left page 45, and return with the same `goto` that `sayIt` uses. The test first asserts that some words were heard, because otherwise an empty result at the end would prove nothing.

I expect all of this to hold with the program as it stands, but the return case rests on the marks being cleared together with the take, which is probably so given that documented behaviour and still has to be confirmed by running the suite. A fresh `CourseRun` for each direction keeps one from influencing the other. No existing expectation is dropped, and only this test code is affected.

@@ -30,18 +30,32 @@
     return m;
 }
 
-bool allEmpty(CourseRun& course) {
-    for (int word = 1; word <= 40; ++word)
-        if (const int face = course.frame(N::wordMark(word)); face != 0 && face != W::empty) return false;
-    return true;
+// The faces of the first 40 marks in the order of the words, 0 where there
+// is no mark.
+std::vector<int> markFaces(CourseRun& course) {
+    std::vector<int> faces;
+    for (int word = 1; word <= 40; ++word) faces.push_back(course.frame(N::wordMark(word)));
+    return faces;
 }
 
-// Say it on page 45: the model, then the learner's take, which is the
+// There are marks, and every one of them is empty.
+bool allEmpty(CourseRun& course) {
+    int empty = 0;
+    for (const int face : markFaces(course)) {
+        if (face != 0 && face != W::empty) return false;
+        empty += face == W::empty;
+    }
+    return empty > 0;
+}
+
+// Say it on page `page`: the model, then the learner's take, which is the
 // sentence of page `said` as the course speaks it.
-void sayIt(CourseRun& course, int said) {
-    course.run("tick 202\ngoto txtcon 45\nclick shadow.sayit\n");
+void sayIt(CourseRun& course, int said, int page = 45) {
+    course.run("tick 202\ngoto txtcon " + n(page) + "\nclick shadow.sayit\n");
     for (int k = 0; k < 3000 && course.run("print mic").find("capture=on") == std::string::npos; ++k)
         course.run("tick");
+    ASSERT_NE(course.run("print mic").find("capture=on"), std::string::npos) << "the recording has not begun";
+    EXPECT_TRUE(allEmpty(course)) << "marked before the learner has said a word";
     const auto take = recognitiontest::sentenceTake(course.stage().library(), said);
     course.microphone().deliver(take.samples);
     course.run("click shadow.sayit\n");
@@ -68,6 +82,33 @@
     }
 }
 
+// The marks stand on the page the take was made on, whichever that is.
+TEST(WordsHeardShown, SayItMarksTheLineOfAnotherPageToo) {
+    CourseRun course;
+    sayIt(course, 42, 42);
+    EXPECT_TRUE(allEmpty(course)) << "marked before the recogniser has been heard";
+    course.run("tick\n");
+    const Marks m = marksOn(course, 42);
+    EXPECT_GT(m.heard, 0);
+    EXPECT_GE(m.heard, 4 * m.notHeard) << m.heard << " heard, " << m.notHeard << " not";
+}
+
+// The marks went with the take: the line left and shown again has none.
+TEST(WordsHeardShown, ComingBackToTheLineFindsItsMarksGone) {
+    for (const char* away : {"click nextb\n", "click prevb\n"}) {
+        SCOPED_TRACE(away);
+        CourseRun course;
+        sayIt(course, 45);
+        course.run("tick\n");
+        ASSERT_GT(marksOn(course, 45).heard, 0);
+        course.run(std::string(away) + "tick\n");
+        ASSERT_NE(course.frame(N::sentenceStrip), 45);
+        course.run("goto txtcon 45\ntick\n");
+        ASSERT_EQ(course.frame(N::sentenceStrip), 45);
+        EXPECT_TRUE(allEmpty(course)) << "the marks of a forgotten take";
+    }
+}
+
 // In role play each take is heard as the dialogue goes on; played back, the
 // learner's line shows its marks while the strip stands on it.
 TEST(WordsHeardShown, PlayBackShowsTheMarksOfEachTakeOnItsLine) {
@@ -76,6 +117,7 @@
     startRolePlay(course, 2);
     partnerSpeaks(course, 41);
     ASSERT_EQ(course.frame(N::sentenceStrip), 42);
+    EXPECT_TRUE(allEmpty(course)) << "marked before the line is said";
     const auto take = recognitiontest::sentenceTake(course.stage().library(), 42);
     course.microphone().deliver(take.samples);
     course.run("click roleplay.done\n");
@@ -88,7 +130,11 @@
     partnerSpeaks(course, 41);
     ASSERT_EQ(course.frame(N::sentenceStrip), 42);
     const Marks m = marksOn(course, 42);
+    EXPECT_GT(m.heard, 0);
     EXPECT_GE(m.heard, 4 * m.notHeard) << m.heard << " heard, " << m.notHeard << " not";
+    const auto faces = markFaces(course);
+    course.run("tick 10\n");
+    EXPECT_EQ(markFaces(course), faces) << "the marks stay while the strip stands on the line";
     course.run("out 1000000\n");
     EXPECT_EQ(course.frame(N::sentenceStrip), 43);
     EXPECT_TRUE(allEmpty(course)) << "a partner's line carries no marks";
@@ -105,10 +151,12 @@
     sayIt(course, 45);
     course.run("click comparison.close\ntick\n");
     EXPECT_GT(marksOn(course, 45).heard, 0);
+    const auto faces = markFaces(course);
     course.run("click s1a\ntick\n");
     EXPECT_SCRIPT(course, "expect txtcon visible=no\nexpect heard visible=no\n");
     course.run("click s1a\ntick\n");
     EXPECT_SCRIPT(course, "expect txtcon visible=yes\nexpect heard visible=yes\n");
+    EXPECT_EQ(markFaces(course), faces) << "the same marks come back with the text";
 }
 
 }  // namespace
